When a caption lag test fails, its output says too little to find the cause. The status checks compare QString values, which GoogleTest has no readable form for. Nothing tells which statuses and lines the model reported before the failure, when, or with what lag. The test with the real engine can also play audio forever if the second request never goes out, so it hangs without a message. A failed test should show readable statuses and the model's history on the virtual clock, and that wait should end in a clear failure. What the tests expect stays as it is.

These tests check one thing, the status text, against a sequence of events: lines landing with different lags, errors, an outage and answers from the service. When a check fails, the question is nearly always what the model reported just before. The present checks answer only what the status is at that moment, and they do not answer even that well.

The first weakness is the type being compared. The status checks pass `model->status()` and a `QStringLiteral` to `EXPECT_EQ`, so both operands are `QString`. GoogleTest has no printer of its own for that type. Unless one is defined elsewhere in the test build, it probably treats the string as a container and prints each `QChar` as raw bytes. A reader would then have to decode two lists of numbers to learn that one text says 3 s and the other 4 s.

The second weakness is the missing context. The table-driven loop adds `s.lag` to the status comparison, but the `ASSERT_TRUE` on `lastLineLag()` in the same loop body carries no step. A failure there says only that an optional was empty. After the loop, `EXPECT_FALSE(model->lastLineLag())` has the opposite problem: if a lag is left over, its value is not printed, although that value would show at once whether it is the previous line's 7.0.

The third weakness is the loop `while (http.count() < 2) play(1);` in the test that uses the real engine. It has no bound. If a regression keeps the engine from sending a second request, the test never reaches another check. It delivers audio on the virtual clock until something outside kills the process, and then there is no assertion message at all. For a test about timing, that is the worst possible diagnostic.

For readable values I want a small `status()` helper in the test class that returns `model->status().toStdString()`. GoogleTest prints `std::string` as text, and the expected values become plain literals. The comparison stays equally strict, because the conversion to UTF-8 keeps distinct texts distinct. The outage text ends in an ellipsis character, so the narrow literal has to be UTF-8 as well. The source is already written in UTF-8, and that is the encoding `toStdString()` produces. A `PrintTo` overload for `QString` would be the other option, but it belongs in a shared header; defined in one test file only, it could differ from what other test files in the same binary use.

For the history, the model already announces what I need. `AppModel` emits `statusChanged` and `lineAdded`, and `lastLineLag()` holds the newest line's lag. I connect to both signals and append one text line per event, stamped with `scheduler.now()`. The caption's source text comes from the list model through `SrcRole`, so the test relies only on the list model's public interface. I do not wrap the engine's `onLag` callback, because the model sets it and replacing it would change the very path under test.

The connection has to be made for each test that builds a model. I let the test class declare its own `makeModel()`, which calls the fixture's version and then connects. The fixture's function is not virtual, so this hides it rather than overriding it. That is enough here, because the test bodies call it on the derived class. The alternative is a separate call after every `makeModel()`, and a new test could easily forget it and lose its history without anyone noticing.

Lifetime needs care. The model belongs to the base fixture, so members of the derived class are destroyed before it. If the model's destructor or its shutdown changed the status, a lambda connected without a context object would write into a history string that no longer exists. I therefore use a `QObject` member as the context and declare it after the string. It is destroyed first, which disconnects both lambdas while the string is still alive. It lives on the test's thread, and the model works on that thread too, so the calls are direct and need no event loop.

The history should appear only when it helps. `TearDown()` prints it when `HasFailure()` is true and something was noted, so passing tests stay quiet. I considered streaming it into each check with `<<`, but several failures in one test would then repeat the same growing list. Printing once at the end also shows what happened after the first non-fatal failure. A fatal `ASSERT` leaves the test body early, but `TearDown()` still runs, so that case is covered too.

Take the step with a lag of 3.2, which expects "captions 3 s behind", and suppose that the model rounded up and said 4. Today the report holds 3.2 and two `QString` values in whatever form GoogleTest gives them. With the change it shows the two texts in quotes, and the trace message reads "a line 3.2 s late". The history contains `line 3 "Bom dia.", lag 3.20 s`, because this is the third step. Its time is 0.0 s, since `lateLine()` runs pending work without advancing the clock. In the loop I put the step into a `SCOPED_TRACE`, which labels every check in the body, including the one on the optional.

For the endless wait, suppose that `http.count()` stays at 1. The present loop repeats without end. The bounded loop plays at most 600 frames of a tenth of a second each, which is one minute of virtual time, and then `ASSERT_GE` reports 1 against 2 with a sentence saying which request is missing. The first request goes out at the 5 s step, so the next one probably follows within seconds and a minute is generous. When the request does go out, the loop stops at the same frame as before, so the rest of the test sees the same timing.

The real-engine test is also the one where time matters most, so I note the moment each of the two answers is given. The first one comes after 51 and 60 frames, at 11.1 s on the virtual clock, and the history then shows the line and the status that follow it. With both in one list, a wrong "captions 6 s behind" can be traced either to a late release of the line or to a wrong lag measurement.

No expectation is dropped or relaxed. Each status check keeps its text, the existing explanation that a catch-up does not clear an error stays attached to its check, and the added assertion demands only what the old loop already needed in order to finish. To verify the diagnostics themselves, I would temporarily alter one expected text in the loop and confirm that the output shows the step, both texts and the history. A permanent test of the failure output would need GoogleTest's own failure-capturing tools and would be out of proportion here.

@@ -11,6 +11,47 @@
 
 class CaptionLagStatus : public ModelFixture {
 protected:
+    // A failed test tells what the model reported on the way, with the virtual time.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) std::printf("What the model reported:\n%s", history.c_str());
+        ModelFixture::TearDown();
+    }
+
+    // The fixture's model, with its statuses and caption lines noted in the history.
+    AppModel& makeModel() {
+        AppModel& made = ModelFixture::makeModel();
+        QObject::connect(&made, &AppModel::statusChanged, &follower, [this] { note("status: " + status()); });
+        QObject::connect(&made, &AppModel::lineAdded, &follower, [this] { noteNewestLine(); });
+        return made;
+    }
+
+    // As a std::string, which a failed check prints as text.
+    std::string status() const { return model->status().toStdString(); }
+
+    static std::string lagText(std::optional<double> lag) {
+        if (!lag) return "lag unknown";
+        char text[32];
+        std::snprintf(text, sizeof text, "lag %.2f s", *lag);
+        return text;
+    }
+
+    void note(const std::string& what) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%7.1f s  ", scheduler.now());
+        history += at + what + "\n";
+    }
+    void noteNewestLine() {
+        const CaptionListModel& list = *model->linesModel();
+        const QString src = list.data(list.index(list.count() - 1), CaptionListModel::SrcRole).toString();
+        note("line " + std::to_string(list.count()) + " \"" + src.toStdString() + "\", " +
+             lagText(model->lastLineLag()));
+    }
+
+    std::string history;
+    // Declared after the history: it is destroyed first, which ends the connections
+    // before the model (the fixture's) goes.
+    QObject follower;
+
     // A line the engine released `lag` seconds after its speech ended.
     void lateLine(double lag, const std::string& text = "Bom dia.") {
         engine().onLag(lag);
@@ -22,7 +63,7 @@
     makeModel();
     model->setInputSource(InputSource::mic);
     startListening();
-    const QString listening = QStringLiteral("listening to the microphone");
+    const std::string listening = "listening to the microphone";
     struct Step {
         double lag;
         const char* status;  // nullptr: the listening status
@@ -30,15 +71,16 @@
     for (const Step& s : {Step{2.9, nullptr}, Step{3.0, nullptr}, Step{3.2, "captions 3 s behind"},
                           Step{6.4, "captions 6 s behind"}, Step{12.6, "captions 13 s behind"},
                           Step{1.1, nullptr}, Step{7.0, "captions 7 s behind"}}) {
+        SCOPED_TRACE(::testing::Message() << "a line " << s.lag << " s late");
         lateLine(s.lag);
-        EXPECT_EQ(model->status(), s.status ? QString::fromUtf8(s.status) : listening) << s.lag;
+        EXPECT_EQ(status(), s.status ? std::string(s.status) : listening);
         ASSERT_TRUE(model->lastLineLag());
         EXPECT_DOUBLE_EQ(*model->lastLineLag(), s.lag);
     }
     // A line whose speech end is unknown says nothing about the lag.
     pair("Sem medida.", "No measure.");
-    EXPECT_FALSE(model->lastLineLag());
-    EXPECT_EQ(model->status(), QStringLiteral("captions 7 s behind"));
+    EXPECT_FALSE(model->lastLineLag()) << lagText(model->lastLineLag());
+    EXPECT_EQ(status(), "captions 7 s behind");
 }
 
 TEST_F(CaptionLagStatus, LeavesErrorsAndTheOutageInPlace) {
@@ -48,22 +90,22 @@
     engine().onError("service error 500");
     scheduler.runUntilIdle();
     lateLine(8.0);
-    EXPECT_EQ(model->status(), QStringLiteral("error: service error 500"));
+    EXPECT_EQ(status(), "error: service error 500");
     lateLine(1.0);
-    EXPECT_EQ(model->status(), QStringLiteral("error: service error 500")) << "a catch-up does not clear an error";
+    EXPECT_EQ(status(), "error: service error 500") << "a catch-up does not clear an error";
 
     engine().onService(true);
     scheduler.runUntilIdle();
     lateLine(20.0);
-    EXPECT_EQ(model->status(), QStringLiteral("translation service is down — retrying…"));
+    EXPECT_EQ(status(), "translation service is down — retrying…");
     engine().onService(false);
     scheduler.runUntilIdle();
     lateLine(9.0);
-    EXPECT_EQ(model->status(), QStringLiteral("captions 9 s behind"));
+    EXPECT_EQ(status(), "captions 9 s behind");
     // The outage shows over the lag text.
     engine().onService(true);
     scheduler.runUntilIdle();
-    EXPECT_EQ(model->status(), QStringLiteral("translation service is down — retrying…"));
+    EXPECT_EQ(status(), "translation service is down — retrying…");
 }
 
 TEST_F(CaptionLagStatus, TheRealEngineMeasuresFromTheWindowItAnswered) {
@@ -90,18 +132,22 @@
     play(51);  // the window step at 5 s sends
     ASSERT_EQ(http.count(), 1u);
     play(60);  // six seconds later the answer comes
+    note("answering request 1 of " + std::to_string(http.count()));
     ASSERT_TRUE(http.respondNext(FakeHttpClient::ok(answer)));
     scheduler.runUntilIdle();
     ASSERT_EQ(model->lines().size(), 1u);
-    EXPECT_EQ(model->status(), QStringLiteral("captions 6 s behind"));
+    EXPECT_EQ(status(), "captions 6 s behind");
 
-    // The next window is answered at once: caught up.
-    while (http.count() < 2) play(1);
+    // The next window is answered at once: caught up. A minute of audio without a
+    // second request fails here instead of playing on forever.
+    for (int i = 0; i < 600 && http.count() < 2; ++i) play(1);
+    ASSERT_GE(http.count(), 2u) << "no second request in the minute after the first answer";
+    note("answering request 2 of " + std::to_string(http.count()));
     http.respond(1, FakeHttpClient::ok(R"({"pairs":[{"src":"Obrigado por virem.","dst":"Thanks for coming."},)"
                                        R"({"src":"Vamos","dst":"Let's"}]})"));
     play(15);  // lines follow each other at a reading pace
     ASSERT_GE(model->lines().size(), 2u);
-    EXPECT_EQ(model->status(), QStringLiteral("listening to the microphone"));
+    EXPECT_EQ(status(), "listening to the microphone");
 }
 
 TEST_F(CaptionLagStatus, HeadlessShowLagPrintsEachCaptionsLag) {
